An encoded password line that has spaces between its digits, as people often group digits when copying them by hand, decodes to wrong or missing characters. Decoding should accept white space anywhere in the encoded text and give the same result as the unspaced form.

decodeBytes steps through the message four characters at a time and converts each slice from hexadecimal. The position of a digit therefore decides which group it belongs to, and a single space moves every digit after it. Nothing reports the shift: a slice that does not convert is skipped, and a slice that still converts goes to Crypt with the wrong value. TransferFile passes a trimmed line to Decode, so white space around the text is probably gone by then, but white space inside it is not.

With the program's keys, the tests expect "79" to encode as 232875CF. If that text arrives as "2328 75CF", the present slices are "2328", " 75C" and "F". toLongLong ignores the leading space of the second slice, so Crypt receives 9000, 1884 and 15 instead of 9000 and 30159. If the input is "23 28", the slice "23 2" fails to convert and the remaining "8" is taken as a group of its own. Once white space is dropped first, the first input yields 9000 and 30159, which is "79", and the second yields the single value 9000, which is "7".

I drop the white space before slicing instead of splitting the text at it. Splitting would handle "2328 75CF" but not "23 28", and it would still need the four-digit slicing for text without spaces. Trimming each slice would not help, because the slice boundaries are already wrong. QChar::isSpace also covers tabs, line breaks and the no-break space. Other separators, such as hyphens, keep counting as characters of a group.

Text without white space gives the same slices as before, and a run of four spaces between whole groups gives the same result as before. Another reading that changes is a group padded with spaces instead of zeros, but the encoded form has four digits for each character, so Encode does not produce such a group. A test should pin down "2328 75CF", "23 28", a tab as separator, and "2328 ZZZZ 75CF", where the bad group is still skipped. It still has to be checked whether TransferFile recognises a spaced line as this form before it calls Decode.

@@ -17,6 +17,17 @@
     bool ok = false;
     out = text.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// The encoded text without its white space, such as the spaces that group the digits of a text
+// copied by hand. Left in, one space would shift every group of four after it.
+QString withoutSpaces(const QString& text) {
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!ch.isSpace()) digits += ch;
+    }
+    return digits;
 }
 
 // A blank value counts as not set, so it falls through from the user's setting to the machine's
@@ -84,9 +95,10 @@
     long long d = 0;
     if (!toNumber(PrivateKey, d)) return QByteArray();
     QByteArray out;
-    for (int i = 0; i < message.size(); i += 4) {
+    const QString digits = withoutSpaces(message);
+    for (int i = 0; i < digits.size(); i += 4) {
         bool ok = false;
-        const long long value = message.mid(i, 4).toLongLong(&ok, 16);
+        const long long value = digits.mid(i, 4).toLongLong(&ok, 16);
         if (!ok) continue;
         const long long c = Crypt(value, d);
         // A power above 255 is no byte, so the group is dropped and the result becomes shorter.
